When writing an output file fails, the message gives the target and a system reason, but not the step that failed. "can't write maps/out.png (Permission denied)" may be about the folder, and a pipe as target yields only "Invalid argument". Failures to look up the path, create the unfinished file, sync it or rename it, and targets that are neither regular files nor folders, should also say what went wrong, after the present text. A target whose lookup fails for any reason except that nothing is there should be refused by Begin, before the work starts, instead of being treated as free.

TargetFile touches two names, the target and the unfinished file beside it, and performs several system calls on them. Its failures, except the refusal of the input file, all go through Fail, which passes path_ to CannotWrite and so produces the target's name and the text for errno. That is enough when the reason describes the target itself, as "Is a directory" does. It misleads when the failing call concerned the other file or the folder.

The clearest case is the creation of the unfinished file. Suppose maps/out.png exists and is writable, but the folder maps is not. With process number 42, Create tries to open maps/out.png.part42 and gets EACCES, and Begin reports "can't write maps/out.png (Permission denied)". A user who checks the permissions of out.png finds nothing wrong with them. With the step added, the message becomes "can't write maps/out.png (Permission denied), as no new file can be made at maps/out.png.part42", which points to the folder. The same addition helps with "File name too long", because the target's own name may fit the limit while the longer unfinished name does not.

Commit has a similar ambiguity. It joins fsync and rename in one condition, so both failures produce the same sentence apart from the reason. They call for different remedies: an fsync failure suggests a problem with the storage, while a rename failure such as "Device or resource busy" usually means that something holds the target name, for example a mount on that single file. I therefore test the two calls separately and give each its own explanation. The order stays fsync first and rename second, and a failed fsync still prevents the rename.

The third problem is more than wording. Begin stores the result of stat as exists, which is false for every error, and a false value skips both refusals. Only ENOENT really says that the path leads to nothing. Take loop.png, a symbolic link that points to itself. Today stat fails with ELOOP, exists is false, Create can open loop.png.part42 without trouble, and Begin returns true. Commit then renames the finished file over the link, although nobody could tell what the path was meant to lead to.

With the new check, Begin refuses that path with "can't write loop.png (Too many levels of symbolic links), as the path can't be looked up". The check has to come directly after stat, while errno still belongs to that call. A link into a folder that can't be searched is refused in the same way, with EACCES as its reason. ENOENT continues to Create as before, so a fresh output name still works, and so does a link whose destination does not exist. A missing parent folder also gives ENOENT from stat, and is then reported when the open fails.

For a target that exists but is not a regular file, the code picks EISDIR or EINVAL by hand. EISDIR reads well, so the sentence for a folder stays exactly as it is. EINVAL becomes "Invalid argument", which tells the user nothing about a pipe or a device. I keep the errno value and add that only a regular file can be replaced. Splitting the two cases into separate conditions makes it plain which one needs the addition. The refusal for a target that is the input file has its own sentence already and does not change.

I considered putting the step inside the parentheses, or replacing the system reason with my own text. Appending is safer: the beginning of each message, including the parenthesised reason, stays what it is today, so anything that matches on that part still works. I also considered giving Fail another parameter, but it is declared in the class, and the header does not need to change for this. A small local function that appends the step and returns false is sufficient. Each branch that adds a step calls Fail first, which captures the reason, and only then builds the extra text.

That order matters because errno is fragile. CannotWrite currently reads errno in the middle of an expression that also concatenates strings, and allocation is allowed to alter errno. Copying the value to a local variable at the top removes the doubt. The text it returns has the same form, which matters because the export command, the resumable output and the TIFF world file use CannotWrite directly for their own messages.

Begin needs the unfinished name for its message, but Create keeps that name in a local variable. Storing a failed name in unfinished_ would be wrong, because the destructor unlinks whatever that member holds, and a file at that name may belong to someone else. Instead I move the construction of the stem into a local function that both places use. If the stem was taken and a later numbered name failed for another reason, the message still names the stem. The sentence remains true in that case, since no new file can be made there either.

The callers in the geoid and name builders return false when Begin or Commit does, and they pass err through, so they need no change. What they will notice is the longer text, and the earlier refusal of a path that can't be looked up. For the latter the user gains time as well, because the refusal comes before any output is computed.

Tests should pin down the self-referencing link: Begin returns false, the link is still there, and no unfinished file appears beside it. A pipe as target should give the old text plus the new ending, and a folder should give the old text alone. For the rename, a test can call Begin on a free name, create a folder at that name, and then expect Commit to fail with the rename explanation. The permission case needs care, since a test that runs as root is not stopped by folder permissions. A missing parent folder gives a dependable creation failure instead.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file in two steps so that the target path is never left half written. Begin
- * refuses a target that is the input file itself or is not a regular file, then Create opens a new
- * file beside the target. Commit flushes that file to disk and renames it over the target. If
- * Commit has not succeeded, the destructor deletes the unfinished file. Its name is handed to
- * SetUnfinishedFile while it exists.
+ * refuses a target that is the input file itself, is not a regular file or can't be looked up, then
+ * Create opens a new file beside the target. Commit flushes that file to disk and renames it over
+ * the target. If Commit has not succeeded, the destructor deletes the unfinished file. Its name is
+ * handed to SetUnfinishedFile while it exists. Where the system's reason for a failure could
+ * mislead, the message also names the step that failed.
  */
 #include "TargetFile.h"
 
@@ -20,6 +21,18 @@
 bool IsSameFile(const struct stat& status, const std::string& path) {
   struct stat other;
   return ::stat(path.c_str(), &other) == 0 && status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
+/// The first name that is tried for the unfinished file, such as "out.png.part42".
+std::string UnfinishedStem(const std::string& path) {
+  return path + ".part" + std::to_string(::getpid());
+}
+
+/// Adds to the message of `Fail` what could not be done, since the reason alone may seem to be about the target. Always
+/// false, so that it can end a failing function.
+bool AddStep(std::string& err, const std::string& step) {
+  err += ", as " + step;
+  return false;
 }
 
 /// A folder that can't be synced does not make the files in it any less whole.
@@ -41,7 +54,9 @@
 }
 
 std::string CannotWrite(const std::string& name) {
-  return "can't write " + name + " (" + std::strerror(errno) + ")";
+  // Joining the strings allocates memory, which may change errno, so it is read first.
+  const int reason = errno;
+  return "can't write " + name + " (" + std::strerror(reason) + ")";
 }
 
 // Commit clears unfinished_, so only a file that was never committed is unlinked here.
@@ -61,7 +76,7 @@
 bool TargetFile::Create() {
   // With O_EXCL, open fails with EEXIST on any existing name, so "out.png.part42", then
   // "out.png.part42-1", and so on are tried until one is free; any other error ends the loop.
-  const std::string stem = path_ + ".part" + std::to_string(::getpid());
+  const std::string stem = UnfinishedStem(path_);
   std::string name = stem;
   for (int i = 1;; ++i) {
     descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -78,23 +93,43 @@
   path_ = path;
   struct stat status;
   const bool exists = ::stat(path.c_str(), &status) == 0;
+  // Only ENOENT says that the path leads to nothing. After any other error, such as ELOOP, it is
+  // unknown what Commit would replace.
+  if (!exists && errno != ENOENT) {
+    Fail(err);
+    return AddStep(err, "the path can't be looked up");
+  }
   // Device and inode match the input even when it is reached through another path or a link.
   if (exists && IsSameFile(status, input)) {
     err = "the output would take the place of this file";
     return false;
   }
-  if (exists && !S_ISREG(status.st_mode)) {
-    // Fail reports strerror(errno), so errno is set here to give the message a reason.
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  // Fail reports strerror(errno), so errno is set in these two cases to give the message a reason.
+  if (exists && S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
     return Fail(err);
   }
-  return Create() || Fail(err);
+  if (exists && !S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    Fail(err);
+    return AddStep(err, "only a regular file can be replaced");
+  }
+  if (Create()) return true;
+  Fail(err);
+  return AddStep(err, "no new file can be made at " + UnfinishedStem(path_));
 }
 
 bool TargetFile::Commit(std::string& err) {
   // The data is synced before the rename, so the target name never points at content that is not
   // yet on disk.
-  if (::fsync(descriptor_) != 0 || ::rename(unfinished_.c_str(), path_.c_str()) != 0) return Fail(err);
+  if (::fsync(descriptor_) != 0) {
+    Fail(err);
+    return AddStep(err, "the data can't be brought to the disk");
+  }
+  if (::rename(unfinished_.c_str(), path_.c_str()) != 0) {
+    Fail(err);
+    return AddStep(err, "the finished file can't take this name");
+  }
   unfinished_.clear();
   SetUnfinishedFile("");
   SyncFolderOf(path_);
